The fax job tests mostly check processing steps in pairs: an option string straight through to the dialled number, and a title straight through to the finished file name. When such a row fails, it does not say which step broke. The parsed prefix, the percent decoding and the adding of ".pdf" have no checks of their own. The length limits are tested well beyond or just above the bound, but not at the longest name that still fits. Please cover these steps separately and check the limits themselves, keeping every existing check.

The class comment describes how these tests are built. An option string goes through parseOptions() and then faxNumber(), and a title goes through cacheFileName() and then withPdfExtension(), so a row checks two functions at once. That is a good way to prove the result the backend needs, but a poor way to find out which function went wrong. I want to keep the combined rows and add rows that look at one step at a time.

The prefix is the clearest example. The last comparison in options() is on parsed.faxNumber(), where the prefix is only the front part of a longer digit string. KVFaxJob::Options has a faxPrefix field of its own, documented as percent-decoded and possibly empty. A new pair, prefixes_data() and prefixes(), compares that field directly and then the number built from it.

One input shows what this gains. For "phone=891 faxPrefix=%30" the field has to be "0" and the number "0891". If the prefix were left undecoded, the field comparison would fail first with "%30" against "0", and the cause would be obvious. If only the number were compared, I would first have to work out whether parsing, decoding, cleaning or joining had gone wrong.

I also want the empty prefix and the absent prefix side by side. Both must give an empty field and the number "891" for the phone 891. Options has hasPhone to tell an empty phone from a missing one, but it has no such flag for the prefix, so the two cases are meant to look the same to the backend. QString compares null and empty strings as equal, so the expectation QString() fits both rows.

I considered adding a prefix column to the existing options table instead. Every row there would then need another value, including rows whose subject is the phone, and the table would become harder to read. A short table of its own keeps each row about one thing and leaves the existing expectations alone.

Percent decoding deserves direct rows because percentDecoded() is a public function with a precise promise: it decodes %XX escapes, and anything else stays as it is, including a malformed escape. Seen through a dialled number, much of that is lost, since cleaning drops whatever is not a digit. Direct rows can compare the full text, such as "%G1%1G" coming back unchanged, or "1+2" keeping its plus instead of turning it into a space as form decoding would.

The row I care about most here is "%2541". The escape "%25" stands for a percent sign, so the correct result is "%41". A decoder that ran over its own output again would go on to produce "A", which is a different value from the one the user gave. I also include "%2G%20", which must give "%2G" followed by a space, so that a malformed escape does not stop the decoding of a valid one behind it.

On the file name side, cacheFileName() ends by comparing the result of withPdfExtension() around KVFaxJob::cacheFileName(). The rule for the ending can be checked without the cleaning step. The new pdfExtension rows cover a plain name, a name that already ends in ".pdf", the capital form, "reportpdf" without a dot, and ".pdf" in the middle of "report.pdf.txt". A test for "pdf" without the dot would wrongly leave "reportpdf" alone, and a search anywhere in the name would wrongly leave "report.pdf.txt" alone.

The cleaning rule has an edge as well. Bytes below 32 become "_", so byte 31 is the last one in that range and the space, byte 32, has to survive. The title made of "a", byte 31 and "b c" therefore becomes "7 - a_b c.pdf" for job 7. A second row keeps a backslash, a colon and an asterisk, because the rule names only "/", 127 and the bytes below 32. This belongs in the existing table, since it concerns cleaning and needs no new function.

The length limit is the other gap. A title that is far too long proves that shortening happens, but it would also pass if names were shortened much too early. MaxFileNameBytes is 255, and for job "1" the text "1 - " in front and ".pdf" behind take 8 bytes together. A title of 247 letters therefore makes a name of exactly 255 bytes, which fits and must come back whole.

I check that length twice, once with the bare title and once with ".pdf" already on it. Both must give the same name, because the ending is counted when it is missing and must not be doubled when it is present. With one letter more, the name would be 256 bytes, so it has to be shortened. For that case I only require a result within the limit that still starts with the job id and ends in "xxx.pdf". The documented promise is that the name fits, and I do not want to fix how many letters a shortened name keeps.

Queue names have the same kind of gap. The table has a row of 128 letters that must be refused, while isSafeQueueName() is documented to accept at most 127 bytes. A row with 127 letters that must be accepted fixes the bound from both sides. I add "a/b", because the present slash row "../etc" also begins with two dots and so does not isolate the slash. I also add "...", which is neither "." nor ".." and is an ordinary component.

Each expectation follows from the documented behaviour of KVFaxJob or from checks that already exist, so I expect the program to pass as it stands. I avoid inputs on which the description is silent, such as a prefix with separators in the dialled number or a queue name with byte 127. Pinning those would turn a guess into a requirement.

What else has to change is small. The new slots must be declared among the private slots so that Qt Test runs them, with each _data function next to its partner. The class comment has to mention that some steps are now also checked alone, since it currently explains only the combined rows. No new include is needed, because the tests use the same QtTest macros as the rest of the class and KVFaxJob functions from the header it already includes.

@@ -10,16 +10,25 @@
 // without starting the program or touching a file. Most tests are pairs in which a _data function
 // lists inputs with expected results and its partner checks one row at a time. An option string
 // goes through parseOptions() and then faxNumber(), and a title through cacheFileName() and then
-// withPdfExtension(), so these rows check the steps together. No state is kept between rows.
+// withPdfExtension(), so these rows check the steps together. The parsed prefix, percentDecoded()
+// and withPdfExtension() have rows of their own as well, so that a failure points at one step.
+// No state is kept between rows.
 class TestFaxJob : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void options_data();
     void options();
+    void prefixes_data();
+    void prefixes();
+    void percentDecoded_data();
+    void percentDecoded();
     void cleanedNumbers_data();
     void cleanedNumbers();
     void cacheFileName_data();
     void cacheFileName();
+    void pdfExtension_data();
+    void pdfExtension();
+    void titleAtTheLimitStaysWhole();
     void longTitleKeepsOneValidComponent();
     void queueName_data();
     void queueName();
@@ -78,6 +87,62 @@
     QCOMPARE(parsed.faxNumber(), number);
 }
 
+// In the dialled number the prefix is just the front part of a longer text. Here the parsed field
+// is compared first, so that a prefix lost or left undecoded is told apart from a wrong phone.
+void TestFaxJob::prefixes_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("before the phone") << QByteArray("faxPrefix=0 phone=891") << QStringLiteral("0")
+                                      << QStringLiteral("0891");
+    QTest::newRow("escaped") << QByteArray("phone=891 faxPrefix=%30") << QStringLiteral("0") << QStringLiteral("0891");
+    QTest::newRow("quoted and escaped")
+        << QByteArray("phone=891 faxPrefix='%39%30'") << QStringLiteral("90") << QStringLiteral("90891");
+    // The plus leads the phone, not the number, and still becomes "00".
+    QTest::newRow("plus behind it") << QByteArray("faxPrefix=0 phone=%2B49") << QStringLiteral("0")
+                                    << QStringLiteral("00049");
+    // Unlike the phone, an empty prefix and a missing one need not be told apart.
+    QTest::newRow("empty") << QByteArray("faxPrefix= phone=891") << QString() << QStringLiteral("891");
+    QTest::newRow("missing") << QByteArray("phone=891 copies=1") << QString() << QStringLiteral("891");
+}
+
+void TestFaxJob::prefixes()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QString, prefix);
+    QFETCH(QString, number);
+    const KVFaxJob::Options parsed = KVFaxJob::parseOptions(options);
+    QCOMPARE(parsed.faxPrefix, prefix);
+    QCOMPARE(parsed.faxNumber(), number);
+}
+
+// The whole decoded text is compared, including the characters that cleaning a number would drop.
+void TestFaxJob::percentDecoded_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("decoded");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    // A plus is no escape for a space, as it would be in a web form.
+    QTest::newRow("plus stays") << QByteArray("1+2") << QStringLiteral("1+2");
+    QTest::newRow("both letter cases") << QByteArray("%2F%2f") << QStringLiteral("//");
+    QTest::newRow("raw and escaped utf-8") << QByteArray("\xc3\xa4%C3%A4") << QStringLiteral("\u00e4\u00e4");
+    // "%25" yields a percent sign, which must not start another escape with the "41" behind it.
+    QTest::newRow("decoded once") << QByteArray("%2541") << QStringLiteral("%41");
+    QTest::newRow("percent at the end") << QByteArray("100%") << QStringLiteral("100%");
+    QTest::newRow("wrong digits") << QByteArray("%G1%1G") << QStringLiteral("%G1%1G");
+    QTest::newRow("valid after malformed") << QByteArray("%2G%20") << QStringLiteral("%2G ");
+}
+
+void TestFaxJob::percentDecoded()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, decoded);
+    QCOMPARE(KVFaxJob::percentDecoded(value), decoded);
+}
+
 // A leading plus becomes "00", and everything else that is not a digit from 0 to 9 is dropped,
 // including a plus further on. Nothing but separators gives an empty string, while a lone leading
 // plus still yields "00", as the options rows show.
@@ -124,6 +189,13 @@
     QTest::newRow("PDF in capitals") << QByteArray("3") << QByteArray("report.PDF") << QByteArray("3 - report.PDF.pdf");
     // The job id comes from outside as well and is cleaned like the title.
     QTest::newRow("job id with slash") << QByteArray("../9") << QByteArray("x") << QByteArray(".._9 - x.pdf");
+    // Byte 31 is the last control character replaced; the space right after it is kept.
+    QTest::newRow("31 replaced, 32 kept") << QByteArray("7")
+                                          << QByteArray("a\x1f"
+                                                        "b c")
+                                          << QByteArray("7 - a_b c.pdf");
+    QTest::newRow("other punctuation kept")
+        << QByteArray("7") << QByteArray("a\\b:c*") << QByteArray("7 - a\\b:c*.pdf");
     QTest::newRow("utf-8 kept") << QByteArray("5")
                                 << QByteArray("Gr\xc3\xbc\xc3\x9f"
                                               "e")
@@ -138,6 +210,45 @@
     QFETCH(QByteArray, name);
     // The ending is added after cleaning, so it is always the last part of the name.
     QCOMPARE(KVFaxJob::withPdfExtension(KVFaxJob::cacheFileName(job, title)), name);
+}
+
+// Just a name that ends in ".pdf", dot included, is left as it is.
+void TestFaxJob::pdfExtension_data()
+{
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("missing") << QByteArray("report") << QByteArray("report.pdf");
+    QTest::newRow("present") << QByteArray("report.pdf") << QByteArray("report.pdf");
+    QTest::newRow("capitals") << QByteArray("report.PDF") << QByteArray("report.PDF.pdf");
+    QTest::newRow("no dot") << QByteArray("reportpdf") << QByteArray("reportpdf.pdf");
+    QTest::newRow("in the middle") << QByteArray("report.pdf.txt") << QByteArray("report.pdf.txt.pdf");
+}
+
+void TestFaxJob::pdfExtension()
+{
+    QFETCH(QByteArray, fileName);
+    QFETCH(QByteArray, name);
+    QCOMPARE(KVFaxJob::withPdfExtension(fileName), name);
+}
+
+void TestFaxJob::titleAtTheLimitStaysWhole()
+{
+    // "1 - " in front and ".pdf" behind take 8 bytes, so this title fills the name exactly.
+    const QByteArray title(KVFaxJob::MaxFileNameBytes - 8, 'x');
+    const QByteArray whole = "1 - " + title + ".pdf";
+    QVERIFY(whole.size() == KVFaxJob::MaxFileNameBytes);
+    QCOMPARE(KVFaxJob::withPdfExtension(KVFaxJob::cacheFileName("1", title)), whole);
+    QCOMPARE(KVFaxJob::withPdfExtension(KVFaxJob::cacheFileName("1", title + ".pdf")), whole);
+
+    // One byte more has to be shortened, whether or not the title brings the ending along.
+    const QByteArray longer = title + 'x';
+    const QByteArray longerPdf = longer + ".pdf";
+    for (const QByteArray &tooLong : { longer, longerPdf }) {
+        const QByteArray cut = KVFaxJob::withPdfExtension(KVFaxJob::cacheFileName("1", tooLong));
+        QVERIFY(cut.size() <= KVFaxJob::MaxFileNameBytes);
+        QVERIFY(cut.startsWith("1 - xxx"));
+        QVERIFY(cut.endsWith("xxx.pdf"));
+    }
 }
 
 void TestFaxJob::longTitleKeepsOneValidComponent()
@@ -172,7 +283,12 @@
     QTest::newRow("dot dot") << QByteArray("..") << false;
     QTest::newRow("slash") << QByteArray("../etc") << false;
     QTest::newRow("newline") << QByteArray("a\nb") << false;
+    // Without the dots of "../etc", so that the slash alone has to be the reason.
+    QTest::newRow("slash inside") << QByteArray("a/b") << false;
+    // 127 bytes are the most a queue name may have.
+    QTest::newRow("longest") << QByteArray(127, 'q') << true;
     QTest::newRow("too long") << QByteArray(128, 'q') << false;
+    QTest::newRow("three dots") << QByteArray("...") << true;
     QTest::newRow("dots inside") << QByteArray("a..b") << true;
 }
 
